Several checks in the history tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call. This affects replacing a saved name, the uncopied count after a repair, reading the history file back, recognising a lower-case version line, the messages for a history that cannot be created or saved, and the previous run of each level. Make each of these checks fail when its behaviour is wrong. Keep everything already checked, and leave the program itself unchanged.

The common fault in these tests is that an expected value is true before the call under test runs. Such a check reads well and passes, but it also passes if the call does nothing, or does its work on the wrong row. The assertions themselves are correct, so what needs repair is mostly the starting state, plus a few questions that are never asked.

The clearest case is the test of the previous run for each level. One variable, row, is carried from lookup to lookup. The Level-2 lookup leaves row at 2, and the Repair lookup that follows also expects 2. If GetPreCsvName returned true for Repair without writing to row at all, the check would still see 2 and pass. So the Repair check does not show that Repair chooses a row at all.

The empty-table check at the end of that test has a similar weakness. It expects row 0 for Level-1, but the lookup just before it uses the level value 7, and only its return value is checked. If that failed lookup happens to set row to 0, the later expectation is met before the Level-1 lookup starts. Whether it does so depends on PreviousRun, which I should not have to know in order to trust the test.

I want every lookup in that test to start from -1, a value that no successful or failed lookup is expected to give. With Level-2 followed by Repair, a Repair that leaves row alone gives 2 against an expected 2 today, and the check passes. Under the new lines the same fault gives -1 against 2, and the check fails. Setting the level, resetting row and calling GetPreCsvName always belong together, so a small lambda inside the test does all three. Writing row = -1 by hand before each call would also work, but the next person to add a level could easily forget it.

The same test claims that Level-1 takes the newest Level-0 run, yet the table holds a single Level-0 run, so the oldest and the newest are the same row. I add an older one, qrn20001231_00. It sorts below qrn20010101_00 and becomes row 4, which leaves the existing numbers 1, 2 and 3 as they are. A lookup that picked the oldest Level-0 run would now give 4 where 3 is expected. I also assert the order of the names first, so that a sorting fault is not mistaken for a lookup fault.

Level-0 is said to need no earlier run, but it is only tried on a table that has runs. Asking again after ClearHisTable is the case that really supports the statement, and the RunHistory interface promises true with row 0 there. I leave out an overwrite lookup on an empty table, because the interface comment does not say plainly what the answer should be.

The repair test has the same problem with a value instead of a row. The repaired row is said to take the new uncopied count, and the record passes "0". The row was created through Add, which also gives "0". Today the cell reads "0" whether AddHisTable copies the count or ignores it. With "4" in the record, a correct repair gives "4", and a repair that ignores the count leaves "0" and fails.

That test also calls the overwrite row untouched, but it looks only at SavedKB. A repair that wrote the volume name or the date into row 1 as well would go unnoticed. I copy the table before the repair and compare row 1 column by column afterwards, printing the column number on a mismatch. The literal check for "3" stays, because it does not depend on the copy. I also check the names, so that row 2 is known to be the repaired run.

In the replacement test, the table holds nothing but Qrn_All. An implementation that always wrote into the last row, or cleared the table before adding, would end with one entry of 7 KB and pass. I put a dated run of 100 KB in first. It sorts below Qrn_All, so the row to replace is neither the only one nor the last one. The table must then have three rows with the header, holding 7 KB in row 1 and 100 KB in row 2.

For the round trip, before is a copy of q.HisTable, and ReadHisFile is called while the table still holds those very rows. If ReadHisFile returned at once, the table would still have three rows with the header, and comparing it with before would only compare equal copies. The table has to differ from the file at the moment it is read.

Simply emptying the table would fix that, but it would lose something: with rows present, the row count also shows that reading replaces the old rows and does not append to them. So I empty the table and add one row with a name that the file does not contain. After reading, three rows are expected and the extra name must be gone. I use the table's own Clear and AddRow instead of q.ClearHisTable, because they change only the rows, while the Qarno routine may probably also touch the modified flag.

The version line needs a different remedy. The checks after reading look at the name, the KB and an empty directory cell of one record. Those cells would probably come out the same if the lower-case line were skipped like any other line starting with "#", so they do not show that it counts as a version line. ParseHistoryFile returns exactly that fact, so I ask it directly: true for "#version 1.10" before a record, and false for "#comment line" before the same record. Both calls get a fresh table, since the function expects an empty one.

In the failure test, the two messages are queued with Expect, and nothing afterwards checks that they were shown. The second message matters most, since no later message could reveal a leftover entry. If SaveHisFile returned false silently, the return value and the modified flag would both still be as expected. Checking Exhausted right after each call ties each message to the call that must produce it. The teardown of the test environment may check this as well, which remains to be confirmed, but a failure reported next to the call is easier to read.

All of this rests on behaviour that the tests' own comments or the headers already state, so I expect the program to pass unchanged. The points I would watch on the first run are the count of "4" in the repaired row and row 0 for Level-1 on an empty table when row starts from -1. If either fails, it points at a real difference between the stated and the actual behaviour, and the expectation should not simply be relaxed.

@@ -46,29 +46,42 @@
 }
 
 TEST_F(History, AddingASavedNameReplacesItsRow) {
+  // The dated run sorts below Qrn_All, so the row to replace is neither the only nor the last one.
+  Add(QStringLiteral("qrn20010101_00"), QStringLiteral("Level-0"), QStringLiteral("100"));
   Add(QStringLiteral("Qrn_All"), QStringLiteral("上書き"), QStringLiteral("5"));
   Add(QStringLiteral("Qrn_All"), QStringLiteral("上書き"), QStringLiteral("7"));
-  // Two rows means the header plus a single entry: the second Add replaced the first.
-  ASSERT_EQ(q.HisTable.Rows(), 2);
+  // Three rows means the header plus two entries: the second Qrn_All replaced the first, and the
+  // dated run is still there.
+  ASSERT_EQ(q.HisTable.Rows(), 3);
+  EXPECT_EQ(Names(), (QStringList{"Qrn_All", "qrn20010101_00"}));
   EXPECT_EQ(q.HisTable.Cell(1, HistoryEntry::SavedKB), QStringLiteral("7"));
+  EXPECT_EQ(q.HisTable.Cell(2, HistoryEntry::SavedKB), QStringLiteral("100"));
+  EXPECT_EQ(q.HisTable.Cell(2, HistoryEntry::Level), QStringLiteral("Level-0"));
 }
 
 TEST_F(History, RepairAddsToTheRepairedRowFoundByName) {
   Add(QStringLiteral("qrn20010101_00"), QStringLiteral("Level-0"), QStringLiteral("100"));
   Add(QStringLiteral("Qrn_All"), QStringLiteral("上書き"), QStringLiteral("3"));
   m.set.SaveLevel = Level::Repair;
-  // In Repair mode, the record is matched to an existing row by its save name.
+  const HistoryTable before = q.HisTable;
+  // In Repair mode, the record is matched to an existing row by its save name. Its uncopied count
+  // differs from the "0" that Add gives every row, so a count that is not taken over shows.
   q.AddHisTable(QStringLiteral("qrn20010101_00"), QStringLiteral("修復"), QStringLiteral("25"), QStringLiteral("E:\\"),
                 QStringLiteral("0000-0001"), QStringLiteral("NEW"), QStringLiteral("1"), QStringLiteral("2001/01/02 00:00:00"),
-                QStringLiteral("00:00:05"), QString(), QStringLiteral("0"));
+                QStringLiteral("00:00:05"), QString(), QStringLiteral("4"));
   ASSERT_EQ(q.HisTable.Rows(), 3);
-  EXPECT_EQ(q.HisTable.Cell(1, HistoryEntry::SavedKB), QStringLiteral("3"));  // the overwrite row is untouched
+  EXPECT_EQ(Names(), (QStringList{"Qrn_All", "qrn20010101_00"}));
+  // The overwrite row is untouched, in every column.
+  EXPECT_EQ(q.HisTable.Cell(1, HistoryEntry::SavedKB), QStringLiteral("3"));
+  for (int c = 0; c < HistoryEntry::ColumnCount; ++c) {
+    EXPECT_EQ(q.HisTable.Cell(1, c), before.Cell(1, c)) << c;
+  }
   // The KB is added to the row's total: 100 + 25 = 125. The row keeps its Level-0, takes the new
   // volume name and uncopied count, and keeps its place below the overwrite row.
   EXPECT_EQ(q.HisTable.Cell(2, HistoryEntry::SavedKB), QStringLiteral("125"));
   EXPECT_EQ(q.HisTable.Cell(2, HistoryEntry::Level), QStringLiteral("Level-0"));
   EXPECT_EQ(q.HisTable.Cell(2, HistoryEntry::VolName), QStringLiteral("NEW"));
-  EXPECT_EQ(q.HisTable.Cell(2, HistoryEntry::UncopiedCount), QStringLiteral("0"));
+  EXPECT_EQ(q.HisTable.Cell(2, HistoryEntry::UncopiedCount), QStringLiteral("4"));
 }
 
 TEST_F(History, FileRoundTripKeepsCommentsWithCommasAndMendsQuotes) {
@@ -82,8 +95,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral(
       "qrn20010101_00,Level-0,1,D:\\Backup,1A2B-3C4D,VOL,12,2001/02/03 04:05:06,00:01:02,\"a, b, c\",0\r\n")));
   const HistoryTable before = q.HisTable;
+  // The table must not already hold what the file holds, or a read that does nothing would pass.
+  // The one row left in it is not in the file, and reading has to drop it.
+  q.HisTable.Clear();
+  q.HisTable.AddRow(QStringLiteral("qrn19990101_00"));
   q.ReadHisFile();
   ASSERT_EQ(q.HisTable.Rows(), 3);
+  EXPECT_FALSE(q.ChkHis(QStringLiteral("qrn19990101_00")));
   // The comment column is left out here because quotes in it come back changed; the two comments
   // are checked separately below.
   for (int r = 1; r < 3; ++r)
@@ -127,6 +145,16 @@
   EXPECT_EQ(q.HisTable.Cell(1, HistoryEntry::SaveName), QStringLiteral("qrn20010101_00"));
   EXPECT_EQ(q.HisTable.Cell(1, HistoryEntry::SavedKB), QStringLiteral("5"));
   EXPECT_EQ(q.HisTable.Cell(1, HistoryEntry::SaveDir), QString());
+  // These cells do not tell whether "#version" was taken as the version line or skipped like any
+  // other "#" line. The parser's result does.
+  const QString record = QStringLiteral("qrn20010101_00,Level-0,5");
+  const QStringList withVersion{QStringLiteral("#version 1.10"), record};
+  const QStringList withComment{QStringLiteral("#comment line"), record};
+  HistoryTable versioned;
+  EXPECT_TRUE(ParseHistoryFile(withVersion, versioned));
+  EXPECT_EQ(versioned.Rows(), 2);
+  HistoryTable unversioned;
+  EXPECT_FALSE(ParseHistoryFile(withComment, unversioned));
 }
 
 TEST_F(History, MissingFileIsCreatedAndEmptyHistoryDeletesIt) {
@@ -144,46 +172,55 @@
   env.ui.Expect(Question::HistoryNotCreated, Answer::OK, QStringLiteral("ファイルが作れませんでした。"));
   q.ReadHisFile();
   EXPECT_EQ(m.AutoRunMode.mode, -1);
+  // An expectation still in the script would mean that the message never came.
+  EXPECT_TRUE(env.ui.Exhausted());
   Add(QStringLiteral("qrn20010101_00"), QStringLiteral("Level-0"));
   env.ui.Expect(Question::HistoryNotSaved, Answer::OK, QStringLiteral("daily.qrl\r保存できませんでした"));
   // A failed save reports the file name and keeps HistoryModified set, so the changes are not
   // marked as saved.
   EXPECT_FALSE(q.SaveHisFile());
+  EXPECT_TRUE(env.ui.Exhausted());
   EXPECT_TRUE(m.HistoryModified);
 }
 
 TEST_F(History, PreviousRunOfEachLevel) {
+  Add(QStringLiteral("qrn20001231_00"), QStringLiteral("Level-0"));
   Add(QStringLiteral("qrn20010101_00"), QStringLiteral("Level-0"));
   Add(QStringLiteral("qrn20010102_00"), QStringLiteral("Level-2"));
   Add(QStringLiteral("Qrn_All"), QStringLiteral("上書き"));
-  // The table rows are: 1 Qrn_All, 2 the Level-2 run of 0102, and 3 the Level-0 run of 0101.
+  // The table rows are: 1 Qrn_All, 2 the Level-2 run of 0102, and 3 and 4 the Level-0 runs of
+  // 0101 and 1231.
+  ASSERT_EQ(Names(), (QStringList{"Qrn_All", "qrn20010102_00", "qrn20010101_00", "qrn20001231_00"}));
   int row = -1;
-  m.set.SaveLevel = Level::Level0;
+  // Every lookup starts from -1, which is no lookup's result. A row left over from the lookup
+  // before it can then not pass for its own.
+  const auto previousRun = [this, &row](Level level) {
+    m.set.SaveLevel = level;
+    row = -1;
+    return q.GetPreCsvName(row);
+  };
   // Level-0 needs no earlier run. It succeeds with row 0.
-  EXPECT_TRUE(q.GetPreCsvName(row));
+  EXPECT_TRUE(previousRun(Level::Level0));
   EXPECT_EQ(row, 0);
-  m.set.SaveLevel = Level::Level1;
-  EXPECT_TRUE(q.GetPreCsvName(row));
-  // Level-1 takes the newest Level-0 run, which is row 3.
+  // Level-1 takes the newest Level-0 run, which is row 3, and not the older one in row 4.
+  EXPECT_TRUE(previousRun(Level::Level1));
   EXPECT_EQ(row, 3);
-  m.set.SaveLevel = Level::Level2;
-  EXPECT_TRUE(q.GetPreCsvName(row));
   // Level-2 and Repair both take the newest run, which is row 2 here.
+  EXPECT_TRUE(previousRun(Level::Level2));
   EXPECT_EQ(row, 2);
-  m.set.SaveLevel = Level::Repair;
-  EXPECT_TRUE(q.GetPreCsvName(row));
+  EXPECT_TRUE(previousRun(Level::Repair));
   EXPECT_EQ(row, 2);
-  m.set.SaveLevel = Level::Overwrite;
-  EXPECT_TRUE(q.GetPreCsvName(row));
   // Overwrite takes its own row, Qrn_All.
+  EXPECT_TRUE(previousRun(Level::Overwrite));
   EXPECT_EQ(row, 1);
-  m.set.SaveLevel = static_cast<Level>(7);
   // A level value outside the known ones fails.
-  EXPECT_FALSE(q.GetPreCsvName(row));
+  EXPECT_FALSE(previousRun(static_cast<Level>(7)));
   q.ClearHisTable();
-  m.set.SaveLevel = Level::Level1;
   // With an empty table, Level-1 finds no run and gives row 0.
-  EXPECT_FALSE(q.GetPreCsvName(row));
+  EXPECT_FALSE(previousRun(Level::Level1));
+  EXPECT_EQ(row, 0);
+  // Level-0 still succeeds there, as it compares against nothing.
+  EXPECT_TRUE(previousRun(Level::Level0));
   EXPECT_EQ(row, 0);
   EXPECT_EQ(Qarno::GetSaveLevelCaption(Level::Overwrite), QStringLiteral("上書き"));
   EXPECT_EQ(Qarno::GetSaveLevelCaption(Level::None), QString());
